With an orthogonal camera, an unrotated sky box shows the wrong side for horizontal views. Looking along -Z fills the target with the right texture, while a perspective camera looking the same way sees the front one. All four sides are off by one in this way; only top and bottom match. Switching projection therefore swaps the background.

The orthogonal background should be the face that the cube has in the looking direction, and the two views should not be able to drift apart again. The cube's vertices, their order and the rule for ties between axes must stay as they are.

The sky box has two ways of drawing. A perspective camera gets six quads around it, and an orthogonal camera gets one texture stretched over the render target. Both take their textures from Materials, which is filled in the order of SKY_BOX_FACES. The two ways should therefore agree on which entry lies in which direction, and today they do not.

The cube's positions are in the table rows. Row 0 has all its corners at z = -1, row 1 at x = 1, row 2 at z = 1 and row 3 at x = -1. Rows 4 and 5 lie at y = 1 and y = -1. The orthogonal choice is made separately in skyBoxFacingMaterial, with literal results: 0 or 2 for X, 4 or 5 for Y, and 1 or 3 for Z. The results for X and Z do not match the rows.

Take a look vector of (0, 0, -5). The absolute values are 0, 0 and 5, so neither the X nor the Y test passes, and the last return gives 3 because look.Z is not positive. Row 3 is the face at x = -1, and its texture number 3 is right in the constructor's argument order. The face that really lies at z = -1 is row 0, whose texture number 4 is front.

A second vector, (8, 2, 1), shows the same error on the other axis. X dominates and is positive, so the present result is 0, the front texture. The cube has row 1 at x = 1, with texture number 2, which is left. Going through the remaining horizontal directions, -X gives back where the cube has right, and +Z gives left where the cube has back. For Y the results 4 and 5 are already the faces at y = 1 and y = -1.

The class promises that an orthogonal camera gets the face it looks at, so I treat the table as correct and the literals as the mistake. Moving the cube's faces to suit the literals would alter what perspective cameras show, and getFaceVertices hands those vertices out to callers as well. The geometry has to stay where it is.

The smallest repair would be to swap the four literals for 1, 3, 2 and 0. That gives the right picture today, but it leaves two hand-written statements of the same fact, which is how they came to disagree. I prefer that the orthogonal choice reads the direction from the face table itself, so that no second list of face numbers exists.

The table as it stands is a poor basis for that. Each row spells out a normal, four corners and four pairs of texture coordinates, so the direction of a face is written once in the normal and again in every corner. If the choice read the normal alone, a slip in the corners could still separate the two views. I therefore want each row to state the direction once, as outward, and to derive the rest from it.

A face then needs outward plus the two directions in which u and v grow across it. A corner is outward plus or minus uAxis plus or minus vAxis, with plus where the texture coordinate is 1 and minus where it is 0. For row 0 that is (0, 0, -1), (-1, 0, 0) and (0, -1, 0), so the corner with coordinates (1, 1) comes out at (-1, -1, -1), exactly the first corner of the present row. The normal is outward negated, which gives (0, 0, 1) as before.

The vertex order needs care, because the bottom row does not start where the others do. Five rows run through the coordinates (1, 1), (0, 1), (0, 0), (1, 0), while the bottom row begins with (0, 0) and continues (1, 0), (1, 1), (0, 1). That is the same cycle entered two places later, so a firstCorner of 2 for that row and 0 for the others reproduces it. The first bottom corner becomes (0, -1, 0) minus (0, 0, -1) minus (-1, 0, 0), which is (1, -1, 1), as in the present row.

I keep the arithmetic in integers until the final conversion to f32. The components only take the values -1, 0 and 1, so nothing is rounded, and negating an integer zero does not leave a negative zero in a normal. The scaling by SKY_BOX_HALF_SIZE, the white colour and the texture coordinates passed to S3DVertex stay the same. Vertex 6 is still (10, 10, 10) with coordinates (0, 0).

For the choice itself I keep the comparisons on the absolute values, so ties still go to X before Y and to Y before Z. Taking the face with the largest dot product would be shorter, but with the rows in their present order a tie between X and Z could go to a Z face instead. The function therefore determines the dominant axis and its sign, and then searches the rows for the one whose outward has that sign on that axis. For (0, 0, -5) it finds row 0, front, and for (8, 2, 1) it finds row 1, left.

A zero vector, where the camera's target equals its position, still falls into the X case and counts as negative. Its result changes from 2 to 3, because the face at x = -1 is row 3. That follows from the same rule and needs no special case. The return after the search is only there for the compiler, since the six rows cover both signs of all three axes.

One condition stays as it is. The look vector is the difference of two world positions, and the node's rotation has no part in the choice, although it does turn the cube. The agreement I am after therefore holds for a sky box that is not rotated, and I state this in a comment in render. The scene manager passes its six textures to the constructor in the same argument order as before, so callers have nothing to adapt; what they will notice is the different background on the four sides.

A test should give the six faces distinct textures and render with an orthogonal camera along each axis in both directions, expecting left for +X, right for -X, back for +Z, front for -Z, and top and bottom for Y. A diagonal such as (1, 0, 1) should give left, which pins the tie rule. The 24 vertices should also be compared with their present positions, normals and texture coordinates, with special attention to the bottom face. Any existing check that expects the old textures for horizontal orthogonal views would describe the mistake and would have to be looked at.

@@ -2,8 +2,9 @@
  * Builds a fixed cube of 24 vertices and six materials once in the constructor, then queues one
  * draw per face in the sky box pass. The user data of a registration carries the face number, and
  * render decodes it to pick that face's four vertices and its material. A perspective camera gets
- * the cube moved to its own position, while an orthogonal one gets a single texture stretched over
- * the render target. Cloning rebuilds the same geometry and copies only the materials.
+ * the cube moved to its own position, while an orthogonal one gets the texture of the face it looks
+ * at stretched over the render target. Both take the faces' places from one table, so they agree on
+ * what lies where. Cloning rebuilds the same geometry and copies only the materials.
  */
 #include "scene/nodes/CSkyBoxSceneNode.h"
 
@@ -22,42 +23,88 @@
 // has to fit between the camera's near and far planes.
 const f32 SKY_BOX_HALF_SIZE = 10.0f;
 
+// The texture coordinates u and v of a face's corners, in the order the fan takes them. They also
+// tell where the corner lies: 1 is the side the face's axis points to, 0 the side opposite.
+const u8 SKY_BOX_CORNERS[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
 struct SSkyBoxFace
 {
     // Index of the constructor's texture argument.
     u32 texture;
-    // Points into the cube: the face at z = -1 has the normal (0, 0, 1).
-    s8 normal[3];
-    // Corner signs and texture coordinates, in index order.
-    s8 corner[4][3];
-    u8 tcoords[4][2];
+    // From the cube's centre to the middle of the face: the face at z = -1 has (0, 0, -1). The
+    // corners, the normal and the choice for an orthogonal camera all follow from it.
+    s8 outward[3];
+    // The directions in which the texture coordinates u and v grow across the face.
+    s8 uAxis[3];
+    s8 vAxis[3];
+    // The entry of SKY_BOX_CORNERS that the first vertex takes. The others follow in turn.
+    u32 firstCorner;
 };
 
 // The faces as seen from inside: front, left, back, right, top, bottom.
 const SSkyBoxFace SKY_BOX_FACES[CSkyBoxSceneNode::FACE_COUNT] = {
-    {4, {0, 0, 1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-    {2, {-1, 0, 0}, {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-    {5, {0, 0, -1}, {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-    {3, {1, 0, 0}, {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-    {0, {0, -1, 0}, {{1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-    {1, {0, 1, 0}, {{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {4, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, 0},
+    {2, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 0},
+    {5, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 0},
+    {3, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0},
+    {0, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, 0},
+    {1, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, 2},
 };
 
-// The material the looking direction's dominant axis picks for an
-// orthogonal camera.
-u32 skyBoxFacingMaterial(const core::vector3df& look)
-{
-    // Ties go to X before Y and to Y before Z, so a zero vector returns 2. The result is an index
-    // into Materials, which follows the order of SKY_BOX_FACES and not that of the constructor's
-    // arguments.
+core::vector3df skyBoxVector(s32 x, s32 y, s32 z)
+{
+    return core::vector3df(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z));
+}
+
+// The face's corner with the given texture coordinates, on a cube from -1 to 1.
+core::vector3df skyBoxCorner(const SSkyBoxFace& face, const u8* tcoords)
+{
+    const s32 u = tcoords[0] ? 1 : -1;
+    const s32 v = tcoords[1] ? 1 : -1;
+    s32 corner[3];
+    for (u32 i = 0; i < 3; ++i)
+        corner[i] = face.outward[i] + u * face.uAxis[i] + v * face.vAxis[i];
+    return skyBoxVector(corner[0], corner[1], corner[2]);
+}
+
+// Writes the face's four vertices in drawing order.
+void buildSkyBoxFace(const SSkyBoxFace& face, video::S3DVertex* vertices)
+{
+    const video::SColor white(255, 255, 255, 255);
+    // Points into the cube: the face at z = -1 has the normal (0, 0, 1).
+    const core::vector3df normal = skyBoxVector(-face.outward[0], -face.outward[1], -face.outward[2]);
+    for (u32 i = 0; i < 4; ++i) {
+        const u8* tcoords = SKY_BOX_CORNERS[(face.firstCorner + i) % 4];
+        vertices[i] = video::S3DVertex(skyBoxCorner(face, tcoords) * SKY_BOX_HALF_SIZE, normal, white,
+                                       core::vector2df(tcoords[0], tcoords[1]));
+    }
+}
+
+// The face that lies where the looking direction's dominant axis points, as
+// an index into SKY_BOX_FACES.
+u32 skyBoxFacingFace(const core::vector3df& look)
+{
+    // Ties go to X before Y and to Y before Z. A component of zero counts as negative, so a zero
+    // vector gets the face at x = -1.
     const f32 x = std::fabs(look.X);
     const f32 y = std::fabs(look.Y);
     const f32 z = std::fabs(look.Z);
-    if (x >= y && x >= z)
-        return look.X > 0 ? 0 : 2;
-    if (y >= x && y >= z)
-        return look.Y > 0 ? 4 : 5;
-    return look.Z > 0 ? 1 : 3;
+    u32 axis = 2;
+    f32 along = look.Z;
+    if (x >= y && x >= z) {
+        axis = 0;
+        along = look.X;
+    } else if (y >= x && y >= z) {
+        axis = 1;
+        along = look.Y;
+    }
+    const s32 sign = along > 0 ? 1 : -1;
+    for (u32 f = 0; f < CSkyBoxSceneNode::FACE_COUNT; ++f) {
+        if (SKY_BOX_FACES[f].outward[axis] == sign)
+            return f;
+    }
+    // Not reached: the table has a face for both signs of each axis.
+    return 0;
 }
 } // namespace
 
@@ -72,18 +119,11 @@
     // Must keep the argument order, because the table's texture numbers index it: face 0 has
     // texture 4, which is front.
     video::ITexture* const textures[FACE_COUNT] = {top, bottom, left, right, front, back};
-    const video::SColor white(255, 255, 255, 255);
     for (u32 f = 0; f < FACE_COUNT; ++f) {
         const SSkyBoxFace& face = SKY_BOX_FACES[f];
-        const core::vector3df normal(face.normal[0], face.normal[1], face.normal[2]);
-        for (u32 i = 0; i < 4; ++i) {
-            const core::vector3df corner(face.corner[i][0], face.corner[i][1], face.corner[i][2]);
-            // Face f owns vertices 4f to 4f + 3. For f = 1 and i = 2 this writes vertex 6 at (10,
-            // 10, 10) with texture coordinates (0, 0).
-            Vertices[f * 4 + i] =
-                video::S3DVertex(corner * SKY_BOX_HALF_SIZE, normal, white,
-                                 core::vector2df(face.tcoords[i][0], face.tcoords[i][1]));
-        }
+        // Face f owns vertices 4f to 4f + 3. The third one of f = 1 is vertex 6, at (10, 10, 10)
+        // with texture coordinates (0, 0).
+        buildSkyBoxFace(face, &Vertices[f * 4]);
 
         video::SMaterial& material = Materials[f];
         material.setFlag(video::EMF_LIGHTING, false);
@@ -126,7 +166,8 @@
         return;
 
     // Decided before the user data is looked at, since this path picks its texture from the
-    // viewing direction alone.
+    // viewing direction alone. That direction is in world space: the node's rotation turns the cube
+    // but has no part in this choice.
     if (camera->isOrthogonal()) {
         renderFacingTexture(driver, camera->getTarget() - camera->getAbsolutePosition());
         return;
@@ -158,7 +199,9 @@
 
 void CSkyBoxSceneNode::renderFacingTexture(video::IVideoDriver* driver, const core::vector3df& look)
 {
-    video::ITexture* texture = Materials[skyBoxFacingMaterial(look)].getTexture(0);
+    // Materials follows the order of SKY_BOX_FACES and not that of the constructor's arguments, so
+    // the face's index is its material's index too.
+    video::ITexture* texture = Materials[skyBoxFacingFace(look)].getTexture(0);
     if (!texture)
         return;
     const core::dimension2d<s32>& target = driver->getCurrentRenderTargetSize();
